Making a delta spends much of its time finding matches. For every position of the new file it looks through the whole sorted old file, and each comparison starts again at the first byte even when the leading bytes are already known to agree. It also copies both files when the x86 transform is not applied and nothing will change in them.

Please make match finding cheaper and drop the needless copies. The delta must stay byte for byte what it is today, including for empty and one-byte files, and callers should not have to change anything.

The cost sits in `Search`, which `Scan` calls once for each value of `scan` that its inner loop visits. Each call starts with `lo` at 0 and `hi` at `oldSize - 1` and halves that range until the two are neighbours. For an old file of 1,000,000 bytes that is about 20 halvings, each of which reads an entry of `sa` and then the old file at an unrelated position, so most of them probably miss the cache.

The second waste is inside each halving. `MatchLength` starts at byte 0 and goes byte by byte, although the earlier halvings have already shown how much the remaining suffixes share with the target. Where the old file repeats itself, many suffixes share a long prefix with the target, and that prefix is read again at almost every halving.

The third waste is in `Make`. It copies `oldPlain` and `newPlain` into `oldT` and `newT` whatever `x86` says, but only the transform writes to those vectors. Without the transform the copies equal their sources and only cost memory and time.

The constraint that shapes everything is that the delta must not change. So I keep the greedy scan and its thresholds as they are, and only change how the pair of candidate suffixes is found. The pair itself has to be the same, including the tie rule `la >= lb ? a : b`, because `pos` ends up in a step's `Seek`.

To be sure of that, I first state what the present loop computes. Let k be the index of the first suffix that does not sort below the target, with k equal to `oldSize` when every suffix does. The loop never compares index 0 or index `oldSize - 1`, so for two or more suffixes it ends with `hi` equal to k limited to the range 1 to `oldSize - 1`, and `lo` one below it. With a single suffix both are 0. Any faster way to find k, followed by the same limiting, therefore gives the same pair.

The leading two bytes are a cheap way to narrow the range. Suffixes that start with the same pair are contiguous in sorted order, so a table of 65,536 buckets, each holding the first index and the count for its pair, leads straight to the part that matters. Everything before the bucket sorts below the target and everything after it sorts above, so k lies inside the bucket or at its end. A one-byte table would be smaller but would leave far more suffixes per bucket, and three bytes would need about 16 million buckets even for a tiny file.

The last byte of the old file needs care, because it is a suffix with no second byte. It sorts before every two-byte string that begins with it, so the running index has to advance by one just before the bucket of that byte followed by 0. The bucket counts leave it out, which means every suffix inside a bucket really has two bytes. A target of one byte has no pair either; that happens only at the last byte of the new file, and there I search the whole range.

Inside the bucket I keep two numbers, `below` and `above`: how much of the target is shared at the lower and the upper edge of the remaining range. Sorted order guarantees that every suffix in between shares at least the smaller of the two, so `MatchLength` can start there. Both begin at 2 within a bucket and at 0 for the one-byte target. Tables of precomputed common prefixes would promise a little more, but they need additional arrays as long as the old file, which is a poor trade in a class that already holds an index per byte.

`MatchLength` itself compares eight bytes at a time through `memcpy` and falls back to the byte loop for the word that differs and for the tail. This avoids any dependence on byte order. It still stops at the first word that differs, so it keeps the property that the comment about `memcmp` and the sanitizers asks for.

Take the old bytes "banana" and the target "anab". The sorted suffixes start at 5, 3, 1, 0, 4 and 2. The present loop compares index 2 ("anana", three bytes shared, not below the target) and index 1 ("ana", a proper prefix and so below it), both from byte 0, and returns 3 with `pos` 3. In the new form the bucket for "an" begins at index 1 and holds two suffixes; the same two are compared from byte 2 onwards, k is 2, and the result is again 3 at `pos` 3.

The target "cab" shows the larger gain. At present three suffixes are compared, `lo` ends at 3 and `hi` at 4, and the result is length 0 with `pos` 0. In the new form the bucket for "ca" is empty and begins at index 4, so k is known without a comparison and the pair is again 3 and 4, with the same length and `pos`. In a larger file, a bucket of 40 suffixes needs at most 6 comparisons.

In `Make` the vectors are filled only when `x86` is set, and two pointers name the form that the rest of the function reads. One detail would be easy to miss: `WriteDelta` treats a null old pointer as a request to leave some codings untried. Today an empty old file arrives there as the data of an empty vector, which is null in the usual standard libraries, even if the caller passed a non-null pointer with size 0. Passing that caller's pointer through could change the delta, so I hand over null for an empty old file explicitly.

The index adds 512 KiB with 32-bit indices, whatever the file's size, and filling it takes one pass over the old file next to a sort that costs much more. The header documents a peak of about 6 times each file; that figure still describes transformed files, so the size limit has no reason to move. The upgrade writer passes two streams and relies on the defaults, and nothing in its call has to change.

A test should pin that the deltas are unchanged by comparing them with stored ones for repetitive data, random data and an executable, with the transform on and off. It should also cover old files of zero, one and two bytes, a new file of one byte, an old file whose last byte occurs nowhere else, and an old file made of 0xFF bytes, whose bucket is the last in the table. An empty old file passed with a non-null pointer deserves its own case, because only the explicit null keeps that one stable.

@@ -20,46 +20,109 @@
 constexpr uint64_t MinCopy = 8, MinFarCopy = 64;
 constexpr int64_t FarSeek = 4096;
 
-size_t MatchLength(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
+// The number of leading bytes that a and b share, where the first known ones (no more than the
+// shorter length) are already known to agree. Words are compared first; the byte loop then
+// settles the word that differs, or the rest.
+size_t MatchLength(const uint8_t* a, size_t an, const uint8_t* b, size_t bn, size_t known = 0) {
   const size_t n = std::min(an, bn);
-  size_t i = 0;
+  size_t i = known;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a + i, sizeof(wa));
+    std::memcpy(&wb, b + i, sizeof(wb));
+    if (wa != wb) break;
+    i += sizeof(uint64_t);
+  }
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
 
-// The longest match of target in old among its sorted suffixes; its old position in pos.
-size_t Search(const std::vector<saidx_t>& sa, const uint8_t* old, size_t oldSize, const uint8_t* target,
-              size_t targetSize, size_t& pos) {
-  pos = 0;
-  if (oldSize == 0 || targetSize == 0) return 0;
-  size_t lo = 0, hi = oldSize - 1;
-  while (hi - lo > 1) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const size_t s = static_cast<size_t>(sa[mid]);
-    // Compared up to the first difference only (a whole-length memcmp is checked whole under
-    // the sanitizers, which made long matches quadratic there).
-    const size_t n = std::min(oldSize - s, targetSize);
-    const size_t same = MatchLength(old + s, n, target, n);
-    if (same < n ? old[s + same] < target[same] : n < targetSize)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  const size_t a = static_cast<size_t>(sa[lo]), b = static_cast<size_t>(sa[hi]);
-  const size_t la = MatchLength(old + a, oldSize - a, target, targetSize);
-  const size_t lb = MatchLength(old + b, oldSize - b, target, targetSize);
-  pos = la >= lb ? a : b;
-  return std::max(la, lb);
-}
+// The sorted suffixes of the old file, with the place of those that begin with each pair of
+// bytes, so that a search halves only the suffixes that share the target's first two bytes.
+class TSuffixIndex {
+ public:
+  TSuffixIndex(const uint8_t* old, size_t oldSize)
+      : FOld(old), FOldSize(oldSize), FSorted(oldSize), FBuckets(Pairs) {
+    if (oldSize == 0) return;
+    if (divsufsort(old, FSorted.data(), static_cast<saidx_t>(oldSize)) != 0)
+      throw EOutOfMemory(LoadResString(TResString::SOutOfMemory));
+    for (size_t i = 0; i + 1 < oldSize; ++i) ++FBuckets[PairAt(old + i)].Count;
+    // The last byte alone is a suffix too: it is in no bucket and sorts just before the first
+    // pair that begins with it.
+    const size_t afterLast = static_cast<size_t>(old[oldSize - 1]) << 8;
+    saidx_t first = 0;
+    for (size_t pair = 0; pair < Pairs; ++pair) {
+      if (pair == afterLast) ++first;
+      FBuckets[pair].First = first;
+      first += FBuckets[pair].Count;
+    }
+  }
+
+  // The longest match of target in the old file; its old position in pos.
+  size_t Longest(const uint8_t* target, size_t targetSize, size_t& pos) const {
+    pos = 0;
+    if (FOldSize == 0 || targetSize == 0) return 0;
+    // The suffixes on both sides of the target's place; at either end of the order, the two
+    // that are nearest to it.
+    const size_t hi = std::min(std::max<size_t>(FirstNotBelow(target, targetSize), 1), FOldSize - 1);
+    const size_t lo = hi > 0 ? hi - 1 : 0;
+    const size_t a = static_cast<size_t>(FSorted[lo]), b = static_cast<size_t>(FSorted[hi]);
+    const size_t la = MatchLength(FOld + a, FOldSize - a, target, targetSize);
+    const size_t lb = MatchLength(FOld + b, FOldSize - b, target, targetSize);
+    pos = la >= lb ? a : b;
+    return std::max(la, lb);
+  }
+
+ private:
+  struct TBucket {
+    saidx_t First = 0;
+    saidx_t Count = 0;
+  };
+  static constexpr size_t Pairs = 0x10000;
+
+  static size_t PairAt(const uint8_t* p) { return (static_cast<size_t>(p[0]) << 8) | p[1]; }
+
+  // The index of the first sorted suffix that is not below target; FOldSize where all are.
+  size_t FirstNotBelow(const uint8_t* target, size_t targetSize) const {
+    size_t lo = 0, hi = FOldSize, below = 0, above = 0;
+    if (targetSize >= 2) {
+      const TBucket& bucket = FBuckets[PairAt(target)];
+      lo = static_cast<size_t>(bucket.First);
+      hi = lo + static_cast<size_t>(bucket.Count);
+      below = above = 2;
+    }
+    // Every suffix in [lo, hi) shares at least min(below, above) bytes with target, since it
+    // sorts between the two edges that share so many.
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      const size_t s = static_cast<size_t>(FSorted[mid]);
+      // Compared up to the first difference only (a whole-length memcmp is checked whole under
+      // the sanitizers, which made long matches quadratic there).
+      const size_t n = std::min(FOldSize - s, targetSize);
+      const size_t same = MatchLength(FOld + s, n, target, n, std::min(below, above));
+      if (same < n ? FOld[s + same] < target[same] : n < targetSize) {
+        lo = mid + 1;
+        below = same;
+      } else {
+        hi = mid;
+        above = same;
+      }
+    }
+    return lo;
+  }
+
+  const uint8_t* FOld;
+  size_t FOldSize;
+  std::vector<saidx_t> FSorted;
+  std::vector<TBucket> FBuckets;
+};
 
 // The steps of bsdiff's greedy scan: an exact match found through the suffix array that does
 // better than the current alignment by more than 8 bytes starts a new step; the stretch between
 // two matches is split, by counted agreement, into the forward extension of the last copy, new
 // bytes, and the backward extension of the next.
 std::vector<TStep> Scan(const uint8_t* old, size_t oldSize, const uint8_t* nw, size_t newSize) {
-  std::vector<saidx_t> sa(oldSize + 1);
-  if (oldSize > 0 && divsufsort(old, sa.data(), static_cast<saidx_t>(oldSize)) != 0)
-    throw EOutOfMemory(LoadResString(TResString::SOutOfMemory));
+  const TSuffixIndex index(old, oldSize);
   std::vector<TStep> steps;
   size_t scan = 0, len = 0, pos = 0, lastScan = 0, lastPos = 0;
   int64_t lastOffset = 0;
@@ -68,7 +131,7 @@
     size_t oldScore = 0;
     size_t scsc = scan += len;
     for (; scan < newSize; ++scan) {
-      len = Search(sa, old, oldSize, nw + scan, newSize - scan, pos);
+      len = index.Longest(nw + scan, newSize - scan, pos);
       for (; scsc < scan + len; ++scsc)
         if (oldAt(static_cast<int64_t>(scsc) + lastOffset) == nw[scsc]) ++oldScore;
       if ((len == oldScore && len != 0) || len > oldScore + 8) break;
@@ -149,24 +212,30 @@
 }
 
 void Make(const uint8_t* oldPlain, size_t oldSize, const uint8_t* newPlain, size_t newSize, bool x86, TStream& out) {
-  std::vector<uint8_t> oldT(oldPlain, oldPlain + oldSize), newT(newPlain, newPlain + newSize);
+  // Only the transform needs copies; without it both files are read where they are.
+  std::vector<uint8_t> oldT, newT;
   if (x86) {
+    oldT.assign(oldPlain, oldPlain + oldSize);
+    newT.assign(newPlain, newPlain + newSize);
     kx_x86::Encode(oldT.data(), oldSize, 0);
     kx_x86::Encode(newT.data(), newSize, 0);
   }
-  std::vector<TStep> steps = MergeShortCopies(Scan(oldT.data(), oldSize, newT.data(), newSize));
+  // An empty old file is null here whatever the caller's pointer is: WriteDelta chooses the
+  // codings it tries by that.
+  const uint8_t* old = x86 ? oldT.data() : (oldSize > 0 ? oldPlain : nullptr);
+  const uint8_t* nw = x86 ? newT.data() : newPlain;
+  std::vector<TStep> steps = MergeShortCopies(Scan(old, oldSize, nw, newSize));
   std::vector<uint8_t> diff, extra;
   diff.reserve(newSize);
   extra.reserve(newSize);
   size_t o = 0, n = 0;
   for (const TStep& s : steps) {
-    for (uint64_t i = 0; i < s.Copy; ++i) diff.push_back(static_cast<uint8_t>(newT[n + i] - oldT[o + i]));
-    extra.insert(extra.end(), newT.begin() + static_cast<ptrdiff_t>(n + s.Copy),
-                 newT.begin() + static_cast<ptrdiff_t>(n + s.Copy + s.Extra));
+    for (uint64_t i = 0; i < s.Copy; ++i) diff.push_back(static_cast<uint8_t>(nw[n + i] - old[o + i]));
+    extra.insert(extra.end(), nw + n + s.Copy, nw + n + s.Copy + s.Extra);
     n += s.Copy + s.Extra;
     o = static_cast<size_t>(static_cast<int64_t>(o + s.Copy) + s.Seek);
   }
-  WriteDelta(out, x86 ? FlagX86 : 0, oldT.data(), oldSize, steps, diff.data(), extra.data(), newPlain, newSize);
+  WriteDelta(out, x86 ? FlagX86 : 0, old, oldSize, steps, diff.data(), extra.data(), newPlain, newSize);
 }
 
 bool LooksExecutable(const uint8_t* data, size_t size) {
